Building a failure report clears far more memory than the line uses and reads the module path twice to find the component name. Boundaries may report failures repeatedly, so this fixed work should shrink, while the text written stays exactly the same.

Each `ReportLine` starts by zeroing its whole buffer, which is 1024 `wchar_t`, or 2048 bytes on Windows. `Add` writes characters from `used_` onwards and then puts a terminator after them, so nothing past that terminator is ever needed. `AddModuleName` likewise zeroes a `MAX_PATH` array just before `GetModuleFileNameW` fills it. It then walks the entire path to find the last separator, and walks the file name again to cut it at a dot. Event handlers such as `OnFileChanged` report through this code, and a handler that keeps failing pays for all of this on each report.

An empty line only needs its first character to be the terminator, so a default constructor can set that and leave the rest of the buffer unset. The line is probably returned by value from a helper, and the compiler may, but need not, elide that copy. The implicit copy constructor would then read unset characters, so I define one that calls `Add` on the other line's text. It copies only what was written, and `used_` ends up right as well. Keeping the module name in a static would save more, but it brings process-lifetime state and thread-safe initialisation into a failure path, so I leave that aside.

For the path, `length` already gives the position of the end. One backward walk can stop at the last separator and remember each dot it passes, and the last one remembered is the first dot of the name. Take `C:\Apps\Sample.AddIn.dll`, 24 characters long. Today the two loops visit 24 and then 16 characters and give `Sample`. The backward walk visits 16, meets the dots at index 20 and then 14, cuts at 14, and also gives `Sample`. A dot in a folder name is never reached, and a name without a dot keeps its full length because `end` stays at the terminator.

The existing check rejects a zero or truncated `length` before the path is read, so the uninitialised array is safe. A test should pin down names with no dot, one dot and several dots, a dotted folder, and both kinds of separator. It should also check that a copied line accepts further text in the right position. Sending the line to the debugger probably still costs more than building it, so the gain is modest, but it needs no new state.

@@ -13,6 +13,9 @@
 // A line built in place: a report must not need memory, since it may be about the lack of it.
 class ReportLine {
   public:
+    ReportLine() noexcept { buffer_[0] = L'\0'; }
+    // Copies the written text alone: what follows its terminator is never set.
+    ReportLine(const ReportLine& other) noexcept { Add(other.buffer_); }
     ReportLine& Add(const wchar_t* text) noexcept {
         while (text && *text && used_ + 1 < kSize) buffer_[used_++] = *text++;
         buffer_[used_] = L'\0';
@@ -29,24 +32,25 @@
 
   private:
     static constexpr std::size_t kSize = 1024;
-    wchar_t buffer_[kSize] = {};
+    wchar_t buffer_[kSize];  // set up to the terminator only
     std::size_t used_ = 0;
 };
 
 // The module's file name without folder and extension: the component that failed.
 void AddModuleName(ReportLine& line) noexcept {
-    wchar_t path[MAX_PATH] = {};
+    wchar_t path[MAX_PATH];
     const DWORD length =
         GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase), path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
         line.Add(L"module");
         return;
     }
-    wchar_t* name = path;
-    for (wchar_t* at = path; *at; ++at)
-        if (*at == L'\\' || *at == L'/') name = at + 1;
-    for (wchar_t* at = name; *at; ++at)
-        if (*at == L'.') *at = L'\0';
+    // Back from the end to the last separator; the name is cut at its first dot.
+    wchar_t* end = path + length;
+    wchar_t* name = end;
+    for (; name != path && name[-1] != L'\\' && name[-1] != L'/'; --name)
+        if (name[-1] == L'.') end = name - 1;
+    *end = L'\0';
     line.Add(name);
 }
 
